The clock and sleep tests say too little about sleeps that are already under way when they end. The shared contract suite never waits for a future deadline to arrive, so the system clock could return early unnoticed. Nothing checks that the free `sleepUntil` waits for its deadline, that cancelling work in mid-sleep throws `CancellationError`, or that a stopped sleeper on the fake clock gives up its place and leaves another asleep. Please cover these cases, since timeouts and cancellation depend on them. Existing checks should stay, and the suite should not become noticeably slower.

The contract in `ContinuousClock` says that `sleepUntil` blocks until `now()` reaches the deadline or a stop is requested, and that the result tells which came first. The tests around the contract cases look at a stop requested beforehand, where even a deadline equal to `clock().now()` gives false, and at a 24-hour sleep that is stopped. Neither lets a future deadline arrive, and that is the ordinary use of a clock.

The gap matters most for the system clock. The fake only moves when a test advances it, so its waking is easy to pin down in a test of its own. The real clock has to turn an instant into an operating-system wait, and that is where an early return could creep in. A shared contract suite is the right home for this check, because both clocks then have to give the same answer to the same question.

For the new contract case I take a deadline of `clock().now() + 20ms` and sleep on a second thread. On the fake, the test waits for one sleeper and then advances by 20 ms. On the system clock it simply lets the time pass. The sleeper records the result and also reads `clock().now()` right after waking. After the join, the result must be true and the recorded instant must not be before the deadline.

The comparison has to be `EXPECT_GE` and not equality. If the fake starts at one hour, the deadline is one hour plus 20 ms, and the wake-up reads exactly that. On the system clock the thread may be scheduled a few milliseconds late, say at 23 ms, which is still correct. A clock that returned true after 5 ms would fail the new comparison, while a check on the boolean alone would accept it. I set no upper bound, because that would make the test depend on the load of the machine.

Twenty milliseconds is a compromise. It is the one place in the new cases where real time has to pass, and only for the system variant. A much shorter wait could be used up by thread start-up, so that the deadline has already passed when the sleep begins. A much longer one would slow the suite for no gain. If the thread does start late, the expectations still hold, so the worst outcome is a weaker check and not a flaky one.

The existing case that stops a 24-hour sleep ends at `EXPECT_FALSE(reached)`. On the fake there is a second thing to observe, namely that the sleeper is no longer registered. `FakeClock::sleepUntil` erases its ticket before it returns, so after `sleeper.join()` the count must be 0. Tests rely on `waitForSleepers` to know when work is asleep, and a leftover entry would satisfy that wait too early. I guard the check with `fake_`, as the system clock has no such count.

One sleeper alone cannot show that a stop is selective. I therefore add a case with two sleepers on the fake, with deadlines at `start + 2s` and `start + 5s`, where only the earlier one has a token that gets stopped. After the stop, one sleeper must be left and the time must still be `start`. `advanceToNextDeadline` must then move the clock to `start + 5s`. If the stopped sleeper were still registered, the clock would move to `start + 2s` instead and the 5-second sleeper would not wake.

In that case the order of steps is important. Both threads must be registered before `request_stop()`, or the stop might come before the first thread sleeps, and the count of one would then say little. Joining the stopped thread before reading `sleeperCount()` makes sure that its ticket is gone, because the stop itself does not erase it; the woken thread does.

The free functions in `Sleep.hpp` need the same attention. The test next to them checks that `sleepFor` takes 1200 ms on the clock in force, but `sleepUntil` is only called with `clock.now()` after a stop. I give it a deadline 700 ms ahead. After an advance of 699 ms it must still be asleep, and one more millisecond must release it. A version that returned immediately would never register, and `waitForSleepers(1)` would report false once its guard expires.

The last case is cancellation during a sleep. `Sleep.hpp` promises a `CancellationError` before or during the sleep, and the existing test requests its stop before calling either function. An implementation that checked the token once on entry and ignored the false result of the clock's `sleepUntil` would pass that test and still swallow a cancellation that arrives later. With the new case, a one-hour `sleepFor` and a `sleepUntil` one hour ahead are both under way when the stop arrives, and each has to throw.

The stop token belongs to the calling thread, so each worker binds its own `ScopedStopToken`; binding it on the test thread would leave the workers with a token that is never stopped. I use two workers with one shared `std::stop_source`, which covers both functions with a single stop. The clock is never advanced, and a final check that it still reads `start` makes it plain that the stop, and not the deadline, ended the sleeps.

I considered a parameterised suite for the two sleep functions, but two short lambdas are easier to read than another fixture. The new cases use `std::stop_source` and `std::stop_token` directly, so I also include `<stop_token>` here and no longer lean on `Clock.hpp` to bring it in. Only the tests change, and every expectation rests on behaviour that the headers already state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "Infra/Concurrency/CancellationError.hpp"
@@ -50,6 +51,26 @@
   EXPECT_FALSE(clock().sleepUntil(clock().now(), source.get_token()));
 }
 
+// The system clock really waits here, so the deadline is short. Waking late is fine on a busy
+// machine, waking early is not.
+TEST_P(ClockContractTest, SleepLastsUntilAFutureDeadline) {
+  std::stop_source source;
+  ClockInstant deadline = clock().now() + 20ms;
+  bool reached = false;
+  ClockInstant wokeAt;
+  std::jthread sleeper([&] {
+    reached = clock().sleepUntil(deadline, source.get_token());
+    wokeAt = clock().now();
+  });
+  if (fake_) {
+    fake_->waitForSleepers(1);
+    fake_->advance(20ms);
+  }
+  sleeper.join();
+  EXPECT_TRUE(reached);
+  EXPECT_GE(wokeAt, deadline);
+}
+
 TEST_P(ClockContractTest, StopWakesALongSleepAtOnce) {
   std::stop_source source;
   // Starts as true so that the false expected below can only come from the sleeper.
@@ -62,6 +83,10 @@
   // Joining first makes the plain bool safe to read from this thread.
   sleeper.join();
   EXPECT_FALSE(reached);
+  // A stopped sleeper must not satisfy a later waitForSleepers.
+  if (fake_) {
+    EXPECT_EQ(fake_->sleeperCount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndFake, ClockContractTest, testing::Bool(),
@@ -105,6 +130,24 @@
   EXPECT_EQ(clock.now(), start + 5s);
 }
 
+// A stopped sleeper gives up its deadline, so the next one to move to is that of the sleeper left.
+TEST(FakeClockTest, StoppedSleeperLeavesTheOtherAsleep) {
+  FakeClock clock;
+  ClockInstant start = clock.now();
+  std::stop_source source;
+  std::jthread stopped([&] { EXPECT_FALSE(clock.sleepUntil(start + 2s, source.get_token())); });
+  std::jthread other([&] { EXPECT_TRUE(clock.sleepUntil(start + 5s, std::stop_token())); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  source.request_stop();
+  // The woken thread itself takes its entry off the clock, so join it before counting.
+  stopped.join();
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  EXPECT_EQ(clock.now(), start);
+  ASSERT_TRUE(clock.advanceToNextDeadline());
+  other.join();
+  EXPECT_EQ(clock.now(), start + 5s);
+}
+
 TEST(SleepTest, SleepsOnTheClockInForce) {
   FakeClock clock;
   ScopedClock scoped(clock);
@@ -118,6 +161,19 @@
   EXPECT_EQ(clock.now() - start, 1200ms);
 }
 
+TEST(SleepTest, SleepUntilWaitsForItsDeadline) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  ClockInstant deadline = clock.now() + 700ms;
+  std::jthread worker([&] { sleepUntil(deadline); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(699ms);
+  EXPECT_EQ(clock.sleeperCount(), 1u);  // still asleep: the deadline is 1 ms away
+  clock.advance(1ms);
+  worker.join();
+  EXPECT_EQ(clock.now(), deadline);
+}
+
 TEST(SleepTest, CancellationBeforeTheSleepThrows) {
   FakeClock clock;
   ScopedClock scoped(clock);
@@ -129,6 +185,29 @@
   // when no sleep is needed.
   EXPECT_THROW(sleepFor(0ms), CancellationError);
   EXPECT_THROW(sleepUntil(clock.now()), CancellationError);
+}
+
+// The clock never moves here, so only the stop can end the two sleeps.
+TEST(SleepTest, CancellationDuringTheSleepThrows) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  ClockInstant start = clock.now();
+  std::stop_source source;
+  // The token belongs to the calling thread, so each worker binds it for itself.
+  std::jthread forDuration([&] {
+    ScopedStopToken bound(source.get_token());
+    EXPECT_THROW(sleepFor(1h), CancellationError);
+  });
+  std::jthread untilDeadline([&] {
+    ScopedStopToken bound(source.get_token());
+    EXPECT_THROW(sleepUntil(start + 1h), CancellationError);
+  });
+  // Both must be asleep first, or this would only repeat the case of an earlier stop.
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  source.request_stop();
+  forDuration.join();
+  untilDeadline.join();
+  EXPECT_EQ(clock.now(), start);
 }
 
 // Outside any ScopedStopToken the current token has no stop state, so code that checks for
